The block and YUV decoder tests mostly check single blocks and pairs, which says little about how DecodeTexels lays them out over a surface. The 2 x 2 DXT1 case claims that only four texels may be written, yet a write past the output would go unnoticed. Please make that claim a real check. Also cover DXT1, DXT3 and DXT5 surfaces of several blocks with padded rows, including a region inside one block, and UYVY and YUY2 surfaces with an odd width. A layout mistake there would corrupt textures while the present tests still pass.

The 2 x 2 DXT1 case in RegionStaysInsideSurfaceAndRect says in its comment that only the level's four texels may be written, but it gives DecodeTexels a vector of exactly four values and then checks those four. If the decoder failed to clip the block, most of the extra texels would land behind the vector. That is undefined behaviour, and no expectation looks there, so the comment promises more than the test proves.

The other weak spot is where the block and pair decoders are tested. The DXT5 alpha test and the YUV test hand one block or one pair straight to DecodeDxtBlock and DecodeYuvPair. That pins the colour arithmetic, but it cannot say whether DecodeTexels steps by the right block size, honours the pitch between block rows, or cuts a pair at the right-hand edge. The contract of DecodeTexels covers this: the output is addressed in surface coordinates, and block formats decode every block that the region touches, but never beyond the surface.

I want one small helper that calls DecodeTexels on an array filled with a marker value, with 16 extra marked texels behind the surface. It expects success, checks that the extra texels still hold the marker, and returns just the surface's texels. Simply enlarging the vector in the 2 x 2 case would fix that one case, but the YUV edge needs the same guard, so sharing it is cheaper than repeating it. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a vector. A refused format still fails the test, and the marker values then fail the later comparisons too.

Take a decoder that forgets to clip the 2 x 2 level. Texel (2, 0) goes to index 2, which is also texel (0, 1), and since the whole block is red, nothing looks wrong. Texel (2, 1) goes to index 4, one past the end of the present four-value vector, and no check sees it. With the guard, index 4 is the first extra texel. It changes from 0x12345678 to 0xFFFF0000, and the test reports it.

For the DXT formats I use an 8 x 8 surface of four solid blocks: red and green above, blue and white below. Each block row is followed by 8 bytes of padding, so the pitch is 24 for DXT1 and 40 for DXT3 and DXT5. A decoder that ignored the pitch would read the third block from the padding, and one that used the wrong block size would pick up the wrong bytes for the second block. Four different colours make either mistake show up as a wrong texel with its index.

The block contents need some care. Both end colours of a block are equal, which puts DXT1 in its three-colour mode, where index 3 is transparent black, so the indices must not be 3, and I keep them at 0. The alpha halves can stay at 0xFF in every byte. For DXT3 that means alpha F everywhere. For DXT5 the two alpha end values are equal and every index is 7, which stands for 255 in that mode. Each block is therefore opaque in all three formats.

The second decode of the same surface asks only for the pixel at (5, 5), which lies in the bottom right block. The contract allows the whole touched block to be written, so I check that this pixel is white and that the other three blocks keep the marker. I make no claim about the remaining texels of the touched block, because a stricter check would pin down more than the interface promises.

For YUV, a surface 3 pixels wide needs two pairs, 8 bytes, and the second pair may supply only its first texel. The row is white, black, red, so both byte orders must return 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000. If the second red texel were written as well, it would land at index 3, which is a guard texel, and the helper would report it. All these expected colours follow from the contract and from values that the per-pixel, single-block and single-pair tests already establish.

@@ -11,6 +11,19 @@
   bytes.resize(4, 0);
   uint32_t out = 0xDEADBEEF;
   EXPECT_TRUE(DecodeTexels(format, {bytes.data(), 4, 1, 1, 0, 0, 1, 1}, &out));
+  return out;
+}
+
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The surface's texels after decoding the region; those not written stay kUntouched.
+// Extra texels behind the surface catch writes past its end.
+std::vector<uint32_t> DecodeInto(D3DMFORMAT format, const DecodeRegion& region) {
+  const size_t texels = size_t{region.width} * region.height;
+  std::vector<uint32_t> out(texels + 16, kUntouched);
+  EXPECT_TRUE(DecodeTexels(format, region, out.data())) << "format " << format;
+  for (size_t i = texels; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "past end: " << i;
+  out.resize(texels);
   return out;
 }
 
@@ -98,6 +111,35 @@
   EXPECT_EQ(t[2] >> 24, 0u);
 }
 
+TEST(TexelDecode, BlockSurfacesFollowPitchAndBlockSize) {
+  // 8 x 8 texels in four solid blocks: red, green above blue, white. All indices are 0.
+  const uint8_t halves[4][8] = {{0x00, 0xF8, 0x00, 0xF8},
+                                {0xE0, 0x07, 0xE0, 0x07},
+                                {0x1F, 0x00, 0x1F, 0x00},
+                                {0xFF, 0xFF, 0xFF, 0xFF}};
+  const uint32_t argb[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (D3DMFORMAT f : {D3DMFMT_DXT1, D3DMFMT_DXT3, D3DMFMT_DXT5}) {
+    const uint32_t blockSize = f == D3DMFMT_DXT1 ? 8 : 16;
+    const uint32_t pitch = 2 * blockSize + 8;      // padded rows
+    std::vector<uint8_t> bits(2 * pitch, 0xFF);  // alpha halves stay opaque
+    for (uint32_t b = 0; b < 4; ++b) {
+      uint8_t* half = &bits[b / 2 * pitch + b % 2 * blockSize + blockSize - 8];
+      for (uint32_t i = 0; i < 8; ++i) half[i] = halves[b][i];
+    }
+    const std::vector<uint32_t> all = DecodeInto(f, {bits.data(), pitch, 8, 8, 0, 0, 8, 8});
+    // One pixel of the last block: the other blocks are not touched.
+    const std::vector<uint32_t> one = DecodeInto(f, {bits.data(), pitch, 8, 8, 5, 5, 6, 6});
+    EXPECT_EQ(one[5 * 8 + 5], argb[3]) << "format " << f;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t b = i / 32 * 2 + i % 8 / 4;
+      EXPECT_EQ(all[i], argb[b]) << "format " << f << " texel " << i;
+      if (b != 3) {
+        EXPECT_EQ(one[i], kUntouched) << "format " << f << " texel " << i;
+      }
+    }
+  }
+}
+
 TEST(TexelDecode, YuvPairsInBothByteOrders) {
   uint32_t t[2];
   const uint8_t uyvy[4] = {128, 235, 128, 16};
@@ -111,13 +153,18 @@
   const uint8_t red[4] = {90, 81, 240, 81};  // studio-range red
   DecodeYuvPair(D3DMFMT_UYVY, red, t);
   EXPECT_EQ(t[0], 0xFFFF0000u);
+  // A surface 3 pixels wide takes only the first texel of its second pair.
+  const uint8_t uyvyRow[8] = {128, 235, 128, 16, 90, 81, 240, 81};
+  const uint8_t yuy2Row[8] = {235, 128, 16, 128, 81, 90, 81, 240};
+  const std::vector<uint32_t> expected = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000};
+  EXPECT_EQ(DecodeInto(D3DMFMT_UYVY, {uyvyRow, 8, 3, 1, 0, 0, 3, 1}), expected);
+  EXPECT_EQ(DecodeInto(D3DMFMT_YUY2, {yuy2Row, 8, 3, 1, 0, 0, 3, 1}), expected);
 }
 
 TEST(TexelDecode, RegionStaysInsideSurfaceAndRect) {
   // A 2 x 2 DXT1 level is one block; only its four texels may be written.
   const uint8_t block[8] = {0x00, 0xF8, 0x00, 0xF8};
-  std::vector<uint32_t> small(4, 0);
-  ASSERT_TRUE(DecodeTexels(D3DMFMT_DXT1, {block, 8, 2, 2, 0, 0, 2, 2}, small.data()));
+  const std::vector<uint32_t> small = DecodeInto(D3DMFMT_DXT1, {block, 8, 2, 2, 0, 0, 2, 2});
   for (uint32_t v : small) EXPECT_EQ(v, 0xFFFF0000u);
 
   // A 2 x 1 sub-rectangle of a 4 x 3 surface: nothing outside it changes.
